The print dialog tests change the option boxes only through `PrintDialogVM::SetChecked`. The salesperson's tap goes through the box's own `toggle`, which no test exercises, so a broken link between a box and its dialog would go unnoticed.

Please cover taps:
- the rules between the boxes and the refusal of an invalid e-mail address should hold for a tap as they do for `SetChecked`;
- tapped boxes should show up in what a confirmation gives, for a ticket and for a quote.

The existing checks must stay, and a failure in a check that runs for both should say which of the two broke.

A box can change in two ways. The view model has `SetChecked(box, checked)`, which applies the rules that follow. The box itself has `toggle(checked)`, which `PrintDialogVM.h` describes as the salesperson's tap: it asks the dialog to check or uncheck the box, and the dialog's rules apply. The box declares a `toggleRequested` signal for that request, so the tap works only if the view model listens to it.

The checks in the one-e-mail test and in the invalid-address test call only `vm.SetChecked`. That proves the rules but not the connection. If the view model stopped reacting to `toggleRequested`, those sequences would still give the expected texts, while on the real dialog a tap would change nothing. The path that users take is the one without cover, and that is the gap to close.

I consider simply replacing `SetChecked` with `toggle` in these tests. That would swap one blind spot for another, because `SetChecked` is a public function with its own promise to behave as a tap would. It is better to run the same sequence both ways and to demand the same result each time. That also states the contract directly: the two entry points are equivalent.

A second copy of the sequence for taps is the other obvious choice. The one-e-mail test has a long chain of steps and expected texts, and two copies would drift apart as soon as a rule changes. I prefer a small table with two entries, each holding a name and a function that changes a box, and a loop over it. Two of the file's other tests already use a case table with `SCOPED_TRACE`, so this fits its style, and the trace names the entry that fails. Lambdas without captures convert to plain function pointers, so the table needs no further include.

In the one-e-mail test, each pass must start from the same state. The ticket can be stored once, since the sequence only changes boxes, but the view model has to be built inside the loop. Every pass then begins at "nrimf", which the existing `ASSERT_EQ` confirms before any box changes. If the view model were shared, the second pass would start at "Nrimf", where the first one ends, and that assertion would fail for a reason unrelated to taps.

Here is what that test gives for one input. Checking the receipt e-mail and then the invoice e-mail must yield "nrimF", because at most one document goes by e-mail. Today this text is reached only through `SetChecked`, so a `toggle` that did nothing would leave the test green. With the loop, the tap pass would still read "nrimf" at that point and the comparison would fail under the tap's trace. The later steps, where "do not print" clears the others and comes back once the last output is unchecked, are then checked for taps too.

The invalid-address test can keep a single view model for both passes. Each attempt must end with the e-mail box unchecked, and the test already makes two attempts in a row on the same object with "print the receipt" checked. Two more attempts should leave "nRimf" and the error message as they are. On its own, this part is weaker evidence for taps, because a tap that is ignored also leaves the box unchecked. The one-e-mail test settles that the tap arrives, and this one then shows that an arriving tap does not get round the address check.

The confirmation deserves its own tap checks, since it is what the caller acts on. In the ticket case, once the three outputs are unchecked, the confirmation gives exactly `O::DoNotPrint`. From there, a tap on the receipt e-mail box should make the next confirmation give exactly `O::SendByEmailReceipt`. This holds whatever happens to the "do not print" box, because that box is hidden for a validated ticket and a hidden box never produces its output.

For the quote, the present checks stop at a confirmation with nothing chosen, so the outputs of its two visible boxes are not confirmed there. I tap the e-mail box first and the print box second, and expect "--i-F" and then "--I-F". The confirmation should then give `O::PrintInvoice` followed by `O::SendByEmailInvoice`. Tapping in the reverse of the display order is deliberate: it shows that the result follows the display order and not the order of the taps. The receipt box, checked but hidden, must still contribute nothing.

I leave out taps on hidden or disabled boxes. The header says that such a box gives no output, but it does not say whether `toggle` on one changes its checked state, so a test would fix a behaviour that nobody has promised. Everything I expect here follows from the header's description of `toggle` and from results that the tests already demand of `SetChecked`, so the program itself does not need to change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(heard, vm.ActionsResult());
     return heard;
 }
+
+// The two ways a box changes, which follow the same rules: SetChecked of the view model, and the
+// salesperson's tap on the box itself.
+struct Way {
+    const char* name;
+    void (*change)(PrintDialogVM& vm, PrintOptionBox* box, bool checked);
+};
+const Way ways[] = {
+    {"SetChecked", [](PrintDialogVM& vm, PrintOptionBox* box, bool checked) { vm.SetChecked(box, checked); }},
+    {"tap", [](PrintDialogVM&, PrintOptionBox* box, bool checked) { box->toggle(checked); }},
+};
 
 TEST_F(PrintDialogVMTest, PreparationFollowsTheCustomerAndTheRegister)
 {
@@ -186,6 +197,14 @@
     EXPECT_EQ(heard->printingOptions, std::vector<O>{O::DoNotPrint});
     EXPECT_EQ(heard->ticketNo, "D000007");
     EXPECT_TRUE(heard->syncRequired);
+
+    // Its two boxes, tapped: their outputs in display order, still without the receipt.
+    vm.SendByMailInvoice()->toggle(true);
+    EXPECT_EQ(Boxes(vm), "--i-F");
+    vm.PrintInvoice()->toggle(true);
+    EXPECT_EQ(Boxes(vm), "--I-F");
+    vm.confirm();
+    EXPECT_EQ(heard->printingOptions, (std::vector<O>{O::PrintInvoice, O::SendByEmailInvoice}));
 }
 
 TEST_F(PrintDialogVMTest, ConfirmationRunsOnlyTheBoxesVisibleAndEnabled)
@@ -211,6 +230,10 @@
     EXPECT_TRUE(shown.DoNotPrint()->Checked()); // hidden: a validated ticket
     EXPECT_EQ(Confirm(shown), std::vector<O>{O::DoNotPrint});
 
+    // A box tapped afterwards gives its output again.
+    shown.SendByMailReceipt()->toggle(true);
+    EXPECT_EQ(Confirm(shown), std::vector<O>{O::SendByEmailReceipt});
+
     // A quote whose only box is the invoice, refused for the card: checked, but disabled.
     Settings([](CashRegister& r) { r.InvoiceMandatoryFieldCompanyRegistrationNumber = true; });
     Quote(AddContact("CT3", "", [](Contact& c) { c.RegistrationNumber.clear(); }));
@@ -229,21 +252,24 @@
 TEST_F(PrintDialogVMTest, OneEmailAtMostAndDoNotPrintExcludesTheRest)
 {
     Ticket(AddContact("CT1", "achats@durand.fr"), false);
-    PrintDialogVM vm(QStringLiteral("T000042"), Kind::Ticket, false);
-    ASSERT_EQ(Boxes(vm), "nrimf");
-    vm.SetChecked(vm.SendByMailReceipt(), true);
-    vm.SetChecked(vm.SendByMailInvoice(), true);
-    EXPECT_EQ(Boxes(vm), "nrimF");
-    vm.SetChecked(vm.PrintReceipt(), true);
-    vm.SetChecked(vm.PrintInvoice(), true);
-    EXPECT_EQ(Boxes(vm), "nRImF");
-    vm.SetChecked(vm.DoNotPrint(), true);
-    EXPECT_EQ(Boxes(vm), "Nrimf");
-    vm.SetChecked(vm.PrintReceipt(), true);
-    EXPECT_EQ(Boxes(vm), "nRimf");
-    // Unchecking the last output checks "do not print" again.
-    vm.SetChecked(vm.PrintReceipt(), false);
-    EXPECT_EQ(Boxes(vm), "Nrimf");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrintDialogVM vm(QStringLiteral("T000042"), Kind::Ticket, false);
+        ASSERT_EQ(Boxes(vm), "nrimf");
+        way.change(vm, vm.SendByMailReceipt(), true);
+        way.change(vm, vm.SendByMailInvoice(), true);
+        EXPECT_EQ(Boxes(vm), "nrimF");
+        way.change(vm, vm.PrintReceipt(), true);
+        way.change(vm, vm.PrintInvoice(), true);
+        EXPECT_EQ(Boxes(vm), "nRImF");
+        way.change(vm, vm.DoNotPrint(), true);
+        EXPECT_EQ(Boxes(vm), "Nrimf");
+        way.change(vm, vm.PrintReceipt(), true);
+        EXPECT_EQ(Boxes(vm), "nRimf");
+        // Unchecking the last output checks "do not print" again.
+        way.change(vm, vm.PrintReceipt(), false);
+        EXPECT_EQ(Boxes(vm), "Nrimf");
+    }
 }
 
 TEST_F(PrintDialogVMTest, AnInvalidEmailAddressIsShownAndItsBoxUnchecksItself)
@@ -254,9 +280,12 @@
     EXPECT_EQ(Boxes(vm), "nrimf"); // not pre-checked
     EXPECT_TRUE(vm.ErrorMsgVisible());
     vm.SetChecked(vm.PrintReceipt(), true);
-    for (auto* box : {vm.SendByMailReceipt(), vm.SendByMailInvoice()}) {
-        vm.SetChecked(box, true);
-        EXPECT_FALSE(box->Checked());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (auto* box : {vm.SendByMailReceipt(), vm.SendByMailInvoice()}) {
+            way.change(vm, box, true);
+            EXPECT_FALSE(box->Checked());
+        }
     }
     EXPECT_EQ(Boxes(vm), "nRimf");
     EXPECT_TRUE(vm.ErrorMsgVisible());
